Filling or copying a large range in a buffer needs a second block of memory as big as the range, because buffer_fill and buffer_copy build the bytes aside before storing them. A big fill therefore doubles its memory for a moment, and a fill of a small wrap buffer with a huge size can run out of memory over bytes that are overwritten at once. Fills, and copies between two buffers, should work directly in the destination's bytes, with the same resulting bytes, used size and range errors as today. Wrap buffers should also stop handling ranges byte by byte.

buffer_fill encodes its value once, which takes at most eight bytes, and then builds a std::vector called pattern that holds count * e.len bytes. It repeats the encoded value through that vector and hands it to store, which copies it into the block. buffer_copy does something similar: it copies the whole source range into a vector and passes that vector to store. In both cases the temporary is as large as the range, although the destination already has room for the result by the time its bytes are written.

The cost is easy to see in ordinary use. The capture grid code fills a buffer with -1 as buffer_s32 over columns * rows * 4 bytes, so it allocates that many bytes a second time only to hold a repeated constant. The vector is first cleared, then filled with the pattern, then read once and thrown away. Large blocks are expensive on first touch, so the temporary costs time as well as memory.

The wrap case is worse, because prepare_write deliberately does not limit the length there. If a wrap buffer has 10 bytes and a script asks buffer_fill for 2^40 bytes of buffer_u8, the present code tries to allocate a vector of 2^40 bytes. If that allocation fails, std::bad_alloc leaves buffer_fill, although the runtime's errors are meant to be rt::Error. If it succeeds, store runs its modulo loop over every one of those bytes, and only the last 10 can be seen afterwards.

The root of this is that store accepts only a finished source array. Anything that wants to write must first produce all its bytes somewhere else. I want the part of store that decides where bytes go to be separate from the part that supplies them. A function write_runs can prepare the range, take the writable block, and call a small function for each contiguous stretch, giving it the address to write to, how far into the range that stretch begins, and its length.

With that in place, store becomes a memcpy per stretch, buffer_fill repeats its value in place, and buffer_copy moves bytes straight from the source. The rule for used then exists once. Today store has two formulas for it: the wrap branch caps pos + len at the size, and the other branch uses pos + len as it is. One expression, pos + std::min(len, size - pos), covers both, because a range in any other type already fits after prepare_write.

I considered keeping store as it is and having buffer_fill call it repeatedly with a small chunk. That removes the large allocation, but it repeats prepare_write for every chunk, still goes round a small wrap buffer many times, and gives buffer_copy nothing for overlapping ranges. It would also make range checking piecemeal, so a fill that fails could leave its first chunks behind. Preparing the full range once keeps a refused write from touching anything.

The stretches themselves come from a second helper, for_each_run. A range that does not pass the end of the block has one stretch, and in a wrap buffer each later stretch begins at position 0. load can use the same helper for its wrap branch, which today computes a remainder for every byte. A read longer than the buffer must still repeat bytes, so load walks the full length, whereas a write may leave out the bytes that a later round overwrites.

Leaving out those bytes needs care with the phase of the pattern. Take a wrap buffer of 5 bytes and a fill of 0x1234 as buffer_u16 at offset 0 with size 8. The present code writes the eight bytes 34 12 34 12 34 12 34 12 in order, and the last three land on positions 0 to 2, so the buffer ends as 12 34 12 12 34. The new code skips 3 bytes and starts at position 3. There it must begin with the second byte of the value, giving 12 34, and then it writes 12 34 12 from position 0. The result is identical only because the offset within the range is passed along and reduced by the width of the value.

For the 10-byte buffer and the fill of 2^40 bytes, the skip is 2^40 - 10, so exactly 10 bytes are written and nothing is allocated for the pattern. Even a size near the end of int64_t is safe here. pos is below the size and the skip is len - size, so their sum stays below len, and the expression for used never adds the full length to pos.

Repeating the value is simplest by doubling: write one value, then copy what is already there behind itself until the stretch is full. Unlimited doubling would reread a large and possibly uncached front half at the end, so I cap each step at 64 KiB. That cap is a multiple of 1, 2, 4 and 8, which are the widths of the numeric types, so every step continues the pattern at the right byte.

In buffer_copy the source may be the destination. For a buffer that does not wrap, the range is one stretch, and growing keeps the old bytes at their positions, so memmove is correct as long as the source address is taken after the block is ready. Reading s.bytes() inside the callback ensures that. With bytes 1 2 3 4 5, copying 4 bytes from 0 to 1 gives 1 1 2 3 4 both today and with memmove, whereas a plain forward byte loop would smear the first value.

A wrap buffer copied onto itself is the one case where direct work can go wrong. With A B C D E, copying 4 bytes from 0 to 3 must give C D C A B. Done in two stretches, the first puts A B at positions 3 and 4, and the second would then read the new A where D used to be. I keep the temporary vector there, since the source range bounds it by the buffer's own size, and I turn a failed allocation into the usual out of memory message. Two different buffers need no such care, because writing one leaves the block held by the other in place.

Several behaviours stay on purpose. A zero-length copy still goes through prepare_write, so a negative destination offset is still refused and a grow buffer still grows to reach the offset. A fill whose size holds no whole value still returns before any range check. Since the walker makes no call for an empty range, memcpy and memmove never see a null address, which store guards against today with a length test. The change count rises by as many steps during a fill as it does today; it is documented only as going up when the bytes may change, and every write still calls mine(). The file already uses std::min, std::max and std::clamp, and the new code adds the initializer-list form of std::min, so <algorithm> should be included directly.

Tests should compare results byte for byte with a simple model. They should cover fills of each width in wrap buffers whose size is not a multiple of that width, with lengths below, equal to and several times the size, plus a fill longer than 64 KiB in a grow buffer. Copies need overlapping ranges in both directions, a copy onto itself that makes the buffer grow, the A B C D E example, and a source longer than a wrap destination. Each case should also check buffer_get_used_size, and a fill of 2^40 bytes into a 10-byte wrap buffer should finish with all 10 bytes set.

@@ -1,7 +1,8 @@
 /*
  * Keeps blocks of bytes in a registry under numeric ids and reads and writes typed values in them.
- * A value becomes bytes in encode_number, encode_integer or text_bytes and goes to store, which
- * has prepare_write wrap, grow or refuse the range; reads come back through read_at, load and
+ * A value becomes bytes in encode_number, encode_integer or text_bytes and goes to store. Stores,
+ * fills and copies all change the block in write_runs, which has prepare_write wrap, grow or refuse
+ * the range and then lets them write in place; reads come back through read_at, load and
  * decode. Sequential calls start at the aligned seek position and move it only after success,
  * while poke, peek, fill and copy take explicit offsets. Surfaces may share a block, so a change
  * to a registered buffer's bytes goes through mine() first. Loaded files, zlib streams and base64
@@ -9,6 +10,7 @@
  */
 #include "rt/buffer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -121,7 +123,8 @@
   if (d.type == buffer_wrap) {
     if (d.size() == 0) fail(op, "empty wrap buffer");
     // Only the start is wrapped: offset 23 in 10 bytes gives 3. The length is not limited here,
-    // because store wraps each byte as it goes.
+    // because write_runs goes round the end itself and leaves out what a later round would
+    // overwrite.
     return offset % d.size();
   }
   // Written as a subtraction so that offset + len cannot overflow before it is tested.
@@ -137,23 +140,63 @@
   return offset;
 }
 
+// Splits len bytes from position at of a block of size bytes into unbroken stretches, in order;
+// each one after the first starts at 0. Calls part(position, bytes before this stretch, length).
+// An empty range makes no call, so part may use memcpy, which does not allow null pointers even
+// for length 0.
+template <class Part>
+void for_each_run(int64_t size, int64_t at, int64_t len, Part part) {
+  for (int64_t done = 0; done < len; at = 0) {
+    const int64_t run = std::min(len - done, size - at);
+    part(at, done, run);
+    done += run;
+  }
+}
+
+// Makes [offset, offset + len) writable, has put(address, offset within the range, length) write
+// each stretch of it in the block itself, and raises used.
+template <class Put>
+void write_runs(BufferData& d, int64_t offset, int64_t len, const char* op, Put put) {
+  const int64_t pos = prepare_write(d, offset, len, op);
+  // Taken after prepare_write, since growing may move the bytes.
+  ByteStore& bytes = d.mine(op);
+  const int64_t size = d.size();
+  // Only a wrap buffer can get more bytes than it holds, and then just the last size bytes stay:
+  // 8 bytes at 0 in a buffer of 5 skip 3 and start at 3.
+  const int64_t skip = std::max<int64_t>(len - size, 0);
+  const int64_t start = skip > 0 ? (pos + skip) % size : pos;
+  for_each_run(size, start, len - skip, [&](int64_t at, int64_t done, int64_t run) {
+    put(bytes.data() + at, skip + done, run);
+  });
+  // A write that reaches the end counts the whole buffer as used: 4 bytes at 8 in a wrap buffer of
+  // 10 fill 8, 9, 0 and 1, and used becomes 10.
+  d.used = std::max(d.used, pos + std::min(len, size - pos));
+}
+
 // Writes len bytes and raises used. The source must not lie in the same buffer's block, because
 // prepare_write or mine() may replace that block before the bytes are copied.
 void store(BufferData& d, int64_t offset, const uint8_t* src, int64_t len, const char* op) {
-  int64_t pos = prepare_write(d, offset, len, op);
-  // Taken after prepare_write, since growing may move the bytes.
-  ByteStore& bytes = d.mine(op);
-  if (d.type == buffer_wrap) {
-    for (int64_t i = 0; i < len; ++i) bytes[(pos + i) % d.size()] = src[i];
-    // A write that reaches the end counts the whole buffer as used: 4 bytes at 8 in a buffer of 10
-    // fill 8, 9, 0 and 1, and used becomes 10.
-    d.used = std::max(d.used, pos + len >= d.size() ? d.size() : pos + len);
-    return;
-  }
-  // The pointers may be null when there is nothing to copy, which memcpy does not allow even for
-  // length 0.
-  if (len > 0) std::memcpy(bytes.data() + pos, src, static_cast<std::size_t>(len));
-  d.used = std::max(d.used, pos + len);
+  write_runs(d, offset, len, op, [&](uint8_t* to, int64_t done, int64_t run) {
+    std::memcpy(to, src + done, static_cast<std::size_t>(run));
+  });
+}
+
+// The most that repeat_value copies at once, so that its source stays in the processor's cache. A
+// multiple of every value width.
+constexpr int64_t kRepeatStep = int64_t{1} << 16;
+
+// Fills len bytes with the width bytes of value over and over, beginning phase bytes into the
+// repetition.
+void repeat_value(uint8_t* to, int64_t len, const uint8_t* value, int64_t width, int64_t phase) {
+  int64_t have = std::min(len, width);
+  for (int64_t i = 0; i < have; ++i) to[i] = value[(phase + i) % width];
+  // What is there is copied behind itself. have is a multiple of width before each step, so the
+  // repetition goes on without a break.
+  while (have < len) {
+    const int64_t n = std::min({have, len - have, kRepeatStep});
+    std::memcpy(to + have, to, static_cast<std::size_t>(n));
+    have += n;
+  }
 }
 
 // The reading side of store, without growth: a grow buffer refuses a read past its size just as a
@@ -163,7 +206,9 @@
   if (d.type == buffer_wrap) {
     if (d.size() == 0) fail(op, "empty wrap buffer");
     // A read longer than the buffer goes round and repeats bytes.
-    for (int64_t i = 0; i < len; ++i) dst[i] = d.bytes()[(offset + i) % d.size()];
+    for_each_run(d.size(), offset % d.size(), len, [&](int64_t at, int64_t done, int64_t run) {
+      std::memcpy(dst + done, d.bytes().data() + at, static_cast<std::size_t>(run));
+    });
     return;
   }
   if (offset > d.size() || len > d.size() - offset)
@@ -600,11 +645,11 @@
   // encode_number, so e.len is not 0.
   int64_t count = size / e.len;
   if (count <= 0) return;
-  // Checks or grows before the pattern is allocated, so a bad range fails early.
-  int64_t pos = prepare_write(d, offset, count * e.len, "buffer_fill");
-  std::vector<uint8_t> pattern(static_cast<std::size_t>(count * e.len));
-  for (int64_t i = 0; i < count; ++i) std::memcpy(pattern.data() + i * e.len, e.bytes, static_cast<std::size_t>(e.len));
-  store(d, pos, pattern.data(), count * e.len, "buffer_fill");
+  // A stretch may begin in the middle of a value when a wrap buffer's size is not a multiple of
+  // e.len, so its offset within the range goes along as the phase.
+  write_runs(d, offset, count * e.len, "buffer_fill", [&](uint8_t* to, int64_t done, int64_t run) {
+    repeat_value(to, run, e.bytes, e.len, done);
+  });
 }
 
 void buffer_copy(Buffer src, int64_t src_offset, int64_t size, Buffer dest, int64_t dest_offset) {
@@ -613,9 +658,23 @@
   // The source range must lie inside the buffer even if it wraps; the destination goes through
   // store and may grow or wrap.
   check_range(s, src_offset, size, "buffer_copy");
-  // A copy first: the two may be the same buffer, and growing dest moves it.
-  std::vector<uint8_t> bytes(s.bytes().begin() + src_offset, s.bytes().begin() + src_offset + size);
-  store(d, dest_offset, bytes.data(), size, "buffer_copy");
+  if (&s == &d && d.type == buffer_wrap) {
+    // A copy first: when the target goes round the end, its first stretch may overwrite source
+    // bytes that the second still needs.
+    std::vector<uint8_t> bytes;
+    try {
+      bytes.assign(s.bytes().begin() + src_offset, s.bytes().begin() + src_offset + size);
+    } catch (const std::bad_alloc&) {
+      fail("buffer_copy", "out of memory for " + std::to_string(size) + " bytes");
+    }
+    store(d, dest_offset, bytes.data(), size, "buffer_copy");
+    return;
+  }
+  // The two may still be the same buffer. The source address is therefore taken only here, after
+  // growing has moved the bytes, and memmove allows the ranges to overlap.
+  write_runs(d, dest_offset, size, "buffer_copy", [&](uint8_t* to, int64_t done, int64_t run) {
+    std::memmove(to, s.bytes().data() + src_offset + done, static_cast<std::size_t>(run));
+  });
 }
 
 bool buffer_save(Buffer b, const std::string& path) {
